Adding or renaming a Gameplay action means typing its name in several separate places: the lookup in the constructor, the accessor and the table in SetCallbacks. Two swapped names still compile and answer to the wrong keys, and an action that the definition has but the code does not know is ignored silently, in Gameplay and in Shortcuts. Each Gameplay action's name, member and handler should be tied together so that they cannot disagree, and constructing NewDeviceInput should fail with an ActionDefinitionError when either map defines an action the code does not handle. Existing callers must see no difference.

The constructor fills eleven Gameplay pointers by hand, each line pairing a member such as m_Gameplay_UpArrow with a string such as "UpArrow". SetCallbacks then has a second table that pairs the same eleven members with the methods of IGameplayActions. The accessors name each member a third time. Nothing connects these three lists, so their agreement rests on whoever types them.

Two kinds of mistake get through. The first is a wrong pairing. If the constructor said m_Gameplay_UpArrow = find("DownArrow"), both sides would be valid, the lookup would succeed and the game would run with the up arrow answering to the down keys. The comment above the lookups already admits that the compiler cannot notice this. The same slip is possible in an accessor or in a row of the callback table.

The second kind is an omission. FindAction with its second argument set to true throws when the code asks for a name that the definition lacks, but nothing checks the opposite direction. An action that stands in the JSON without a lookup is parsed into the map and then reaches no member, and an action missing from the table in SetCallbacks never reaches the receiver. Neither case produces an error.

For the pairing I want the name written once for each row. A small macro, GAMEPLAY_ROW, takes the bare name and builds the string, the pointer to the data member and the pointer to the handler from that one token. GAMEPLAY_ROW(UpArrow) can only give "UpArrow", m_Gameplay_UpArrow and OnUpArrow. A misspelled name fails to compile, because the member or the method does not exist.

A plain table without the macro would reduce the number of lists, but each row would still hold three hand-typed names that can disagree, so the main weakness would stay. A runtime check cannot catch a swap either, since both names are valid actions. I normally avoid macros, but pasting tokens is what ties the string to the identifiers here, and I can undefine the macro straight after its use.

The accessors get the same treatment through GAMEPLAY_ACCESSOR, which defines the function and picks the member from one name. The signatures stay as they are, so the gamepad and story code that subscribes through g.UpArrow() or Gameplay().Escape() compiles and gets the same action as before. The price is that a text search for GameplayActions::UpArrow no longer finds its definition. I accept that, and the comments that explain the bindings keep their places above the accessors.

In the constructor, a single loop over kGameplayRows replaces the eleven lookups. It writes through this->*row.action, which works because the pointers are public members of NewDeviceInput. The loop must come after m_Gameplay is set, as the lookups do today. FindAction still gets true, so a missing action still throws.

For omissions I compare counts after the lookups. Every row has been found by then and the rows have different names, so an equal count means that the map holds exactly the actions the code handles. RequireActionCount throws eng::ActionDefinitionError, the type the input layer already uses for a definition that cannot serve, and its message gives both counts. Suppose the Gameplay map gains a twelfth action called "Pause" with no row. Today the constructor succeeds and "Pause" is ignored. With the check it throws with the text: Map "Gameplay" defines 12 actions, the code handles 11.

The Shortcuts map needs the same check but no table, because its names follow from the index. If kOptionKeys is raised above the definition, the lookup already throws. An "Option10" in the JSON alone would go unnoticed today, and comparing against m_Shortcuts_Option.size() catches it. Both checks have to stand above feed_->Add, since the destructor does not run when a constructor throws and the feed would otherwise keep a pointer to a destroyed asset.

SetCallbacks is the other fragile spot. The removal walks the table with an inner loop up to a literal 3, while the subscription spells out Started, Performed and Canceled separately. If a fourth phase were added to the second loop only, the ids would go to the wrong actions. I put the phases into kCallbackPhases and let both sides use it, so the two can no longer drift apart.

The removal can also take its length from the stored ids instead of assuming a full set. For the id at place k, the row is k divided by the number of phases. Enter is row 5, so its ids stand at 15, 16 and 17 under the present loops, and dividing each of those by 3 gives 5 again. The last id, at place 32, belongs to row 10, which is FlipCursor. There is a small gain as well: the receiver is stored before subscribing begins, so if a Subscribe call threw half way, the present loop would later read 33 ids from a shorter list. Walking the list itself stops at what was stored.

This makes clearing the list after removal more important, and its comment has to change. If old ids stayed, the next removal would walk 66 ids and compute rows beyond the end of the table, instead of merely using stale ones as it does now. The call to clear() already sits in the right place, so only the explanation needs mending. The comment on the lambda also changes, because it justifies copying the method pointer by the table being local, and the table is no longer local. The copy itself stays, since it keeps the handler independent of the loop variables.

For callers nothing should differ with the present definition. It has eleven Gameplay actions and nine Shortcuts actions, so both checks pass. The rows are subscribed in the same order and for the same three phases, a null receiver still only takes the old subscriptions off, and setting the same receiver twice still delivers each call once.

A test should register a receiver that counts every handler, press one bound control for each action and check that only the matching handler runs, for started, performed and canceled. It should then replace the receiver and check that the old one hears nothing more. Comparing the name of the action behind each accessor with the accessor's own name would pin the pairing. The count check is harder to reach from a test, because the constructor always parses the built-in definition. The existing expectation of nine Shortcuts actions, together with a similar one of eleven for Gameplay, covers the agreeing case.

@@ -1,6 +1,7 @@
 // The game's action definition and the typed views of its maps.
 #include "input/NewDeviceInput.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -73,7 +74,56 @@
   ]}
 ], "controlSchemes": []}
 )json";
+
+// What the code knows of one Gameplay action: its name in the definition, the member that keeps
+// it and the method of the receiver that it calls.
+struct GameplayRow {
+    const char* name;
+    eng::InputAction* NewDeviceInput::*action;
+    void (IGameplayActions::*handler)(const eng::ActionContext&);
+};
+
+// Builds all three parts from one name, so a row cannot pair an action with the member or the
+// handler of another. A name without a member or a handler does not compile.
+#define GAMEPLAY_ROW(name) \
+    {#name, &NewDeviceInput::m_Gameplay_##name, &IGameplayActions::On##name}
+
+// Every Gameplay action, in the order of the definition. The constructor looks the actions up by
+// this table, and SetCallbacks subscribes and unsubscribes by it.
+constexpr GameplayRow kGameplayRows[] = {
+    GAMEPLAY_ROW(UpArrow),
+    GAMEPLAY_ROW(DownArrow),
+    GAMEPLAY_ROW(LeftArrow),
+    GAMEPLAY_ROW(RightArrow),
+    GAMEPLAY_ROW(Escape),
+    GAMEPLAY_ROW(Enter),
+    GAMEPLAY_ROW(LeftStick),
+    GAMEPLAY_ROW(RightStick),
+    GAMEPLAY_ROW(UpStick),
+    GAMEPLAY_ROW(DownStick),
+    GAMEPLAY_ROW(FlipCursor),
+};
+#undef GAMEPLAY_ROW
+
+// The phases a receiver hears of, in the order in which SetCallbacks subscribes them.
+constexpr eng::ActionPhase kCallbackPhases[] = {
+    eng::ActionPhase::Started, eng::ActionPhase::Performed, eng::ActionPhase::Canceled};
+
+// Call it once every known action has been found: a count that differs then means that the
+// definition has an action the code does not handle, which would otherwise be ignored silently.
+void RequireActionCount(const eng::InputActionMap& map, size_t handled) {
+    if (map.actions.size() == handled) return;
+    throw eng::ActionDefinitionError("Map \"" + map.name + "\" defines " +
+                                     std::to_string(map.actions.size()) +
+                                     " actions, the code handles " + std::to_string(handled));
+}
 }  // namespace
+
+// Defines the accessor of one Gameplay action, taking the member from the accessor's own name.
+#define GAMEPLAY_ACCESSOR(name)                       \
+    eng::InputAction& GameplayActions::name() const { \
+        return *m_Wrapper->m_Gameplay_##name;         \
+    }
 
 // The view points into a constant with static storage, so it stays valid for the whole run and
 // needs no copy. It is the same text the constructor parses.
@@ -84,33 +134,25 @@
 // Parses the definition into an asset of its own, looks up each action once by name and keeps the
 // pointers, so the accessors below cost no search. The feed is kept as a pointer and used again in
 // the destructor, so it must outlive this object. A new Gameplay action needs its JSON entry, a
-// lookup here, an accessor, a handler in IGameplayActions and a row in the table of SetCallbacks.
+// member, an accessor, a handler in IGameplayActions and a row in kGameplayRows. An action that
+// stands in the JSON alone makes this constructor throw.
 NewDeviceInput::NewDeviceInput(eng::ActionSets& feed)
     : asset(eng::InputActionAsset::FromJson(kDefinition)), feed_(&feed) {
     m_Gameplay = asset->FindActionMap("Gameplay", true);
-    // Searches the Gameplay map only, so m_Gameplay has to be set before the first call. The
-    // Shortcuts actions are looked up through their own map further down.
-    auto find = [&](const char* name) { return m_Gameplay->FindAction(name, true); };
-    // Names and members are paired by hand. The name is a plain string that must match the JSON
-    // exactly, and the compiler cannot notice two swapped names: the game would build and answer
-    // to the wrong keys.
-    m_Gameplay_UpArrow = find("UpArrow");
-    m_Gameplay_DownArrow = find("DownArrow");
-    m_Gameplay_LeftArrow = find("LeftArrow");
-    m_Gameplay_RightArrow = find("RightArrow");
-    m_Gameplay_Escape = find("Escape");
-    m_Gameplay_Enter = find("Enter");
-    m_Gameplay_LeftStick = find("LeftStick");
-    m_Gameplay_RightStick = find("RightStick");
-    m_Gameplay_UpStick = find("UpStick");
-    m_Gameplay_DownStick = find("DownStick");
-    m_Gameplay_FlipCursor = find("FlipCursor");
+    // Searches the Gameplay map only, so m_Gameplay has to be set before the loop. The Shortcuts
+    // actions are looked up through their own map further down. A name that the JSON lacks throws
+    // here, and an action that the table lacks throws in the check after the loop.
+    for (const GameplayRow& row : kGameplayRows)
+        this->*row.action = m_Gameplay->FindAction(row.name, true);
+    RequireActionCount(*m_Gameplay, std::size(kGameplayRows));
     m_Shortcuts = asset->FindActionMap("Shortcuts", true);
     // Slots count from 0 and action names from 1: i = 0 looks up "Option1" and i = 8 looks up
     // "Option9". The definition stops at Option9, so raising kOptionKeys calls for new actions and
     // bindings in the JSON too.
     for (int i = 0; i < ShortcutsActions::kOptionKeys; ++i)
         m_Shortcuts_Option[i] = m_Shortcuts->FindAction("Option" + std::to_string(i + 1), true);
+    // The other direction: an option in the JSON beyond kOptionKeys would have no slot.
+    RequireActionCount(*m_Shortcuts, m_Shortcuts_Option.size());
     // Comes last, when every pointer is set. The destructor does not run for an object whose
     // constructor throws, so a step that can throw belongs above this line; below it, a failure
     // would leave the feed holding an asset that no Remove takes out.
@@ -134,47 +176,27 @@
 // nor the returned reference may be used after that object is gone. The action answers to the up
 // arrow key, W and the gamepad's d-pad; the other three arrows are bound the same way, with S, A
 // and D.
-eng::InputAction& GameplayActions::UpArrow() const {
-    return *m_Wrapper->m_Gameplay_UpArrow;
-}
-eng::InputAction& GameplayActions::DownArrow() const {
-    return *m_Wrapper->m_Gameplay_DownArrow;
-}
-eng::InputAction& GameplayActions::LeftArrow() const {
-    return *m_Wrapper->m_Gameplay_LeftArrow;
-}
-eng::InputAction& GameplayActions::RightArrow() const {
-    return *m_Wrapper->m_Gameplay_RightArrow;
-}
+GAMEPLAY_ACCESSOR(UpArrow)
+GAMEPLAY_ACCESSOR(DownArrow)
+GAMEPLAY_ACCESSOR(LeftArrow)
+GAMEPLAY_ACCESSOR(RightArrow)
 // Four controls lead here: the Escape key and the gamepad's start, select and east buttons. A
 // handler cannot count on the keyboard being the source.
-eng::InputAction& GameplayActions::Escape() const {
-    return *m_Wrapper->m_Gameplay_Escape;
-}
+GAMEPLAY_ACCESSOR(Escape)
 // Bound to the Enter key, the space bar and the gamepad's south button, so a space typed as text
 // triggers it as well.
-eng::InputAction& GameplayActions::Enter() const {
-    return *m_Wrapper->m_Gameplay_Enter;
-}
+GAMEPLAY_ACCESSOR(Enter)
 // The name gives a direction, not a stick: the action is bound to the left half of both the left
 // and the right stick. RightStick, UpStick and DownStick follow the same pattern, so the two
 // sticks are interchangeable and each direction arrives as a separate one-way axis value.
-eng::InputAction& GameplayActions::LeftStick() const {
-    return *m_Wrapper->m_Gameplay_LeftStick;
-}
-eng::InputAction& GameplayActions::RightStick() const {
-    return *m_Wrapper->m_Gameplay_RightStick;
-}
-eng::InputAction& GameplayActions::UpStick() const {
-    return *m_Wrapper->m_Gameplay_UpStick;
-}
-eng::InputAction& GameplayActions::DownStick() const {
-    return *m_Wrapper->m_Gameplay_DownStick;
-}
+GAMEPLAY_ACCESSOR(LeftStick)
+GAMEPLAY_ACCESSOR(RightStick)
+GAMEPLAY_ACCESSOR(UpStick)
+GAMEPLAY_ACCESSOR(DownStick)
 // Bound to the gamepad's west and north buttons only; no key on the keyboard reaches it.
-eng::InputAction& GameplayActions::FlipCursor() const {
-    return *m_Wrapper->m_Gameplay_FlipCursor;
-}
+GAMEPLAY_ACCESSOR(FlipCursor)
+#undef GAMEPLAY_ACCESSOR
+
 // Gives the whole map, for calls that concern all Gameplay actions at once rather than a single
 // one.
 eng::InputActionMap& GameplayActions::Get() const {
@@ -187,34 +209,19 @@
 // replaces it or this NewDeviceInput is destroyed.
 void GameplayActions::SetCallbacks(IGameplayActions* instance) const {
     NewDeviceInput& w = *m_Wrapper;
-    // One row for each Gameplay action with the method it calls. Both loops below walk this table,
-    // so a row added here is subscribed and unsubscribed alike; an action left out would never
-    // reach the receiver.
-    const std::pair<eng::InputAction*, void (IGameplayActions::*)(const eng::ActionContext&)>
-        table[] = {{w.m_Gameplay_UpArrow, &IGameplayActions::OnUpArrow},
-                   {w.m_Gameplay_DownArrow, &IGameplayActions::OnDownArrow},
-                   {w.m_Gameplay_LeftArrow, &IGameplayActions::OnLeftArrow},
-                   {w.m_Gameplay_RightArrow, &IGameplayActions::OnRightArrow},
-                   {w.m_Gameplay_Escape, &IGameplayActions::OnEscape},
-                   {w.m_Gameplay_Enter, &IGameplayActions::OnEnter},
-                   {w.m_Gameplay_LeftStick, &IGameplayActions::OnLeftStick},
-                   {w.m_Gameplay_RightStick, &IGameplayActions::OnRightStick},
-                   {w.m_Gameplay_UpStick, &IGameplayActions::OnUpStick},
-                   {w.m_Gameplay_DownStick, &IGameplayActions::OnDownStick},
-                   {w.m_Gameplay_FlipCursor, &IGameplayActions::OnFlipCursor}};
     // The stored receiver tells whether there are subscriptions to take off. It is null on the
     // first call and after a call with null, and then the list of ids is empty too.
     if (w.m_GameplayActionsCallbackInterface) {
-        // Ids carry no label, so k must retrace the order in which they were stored: row by row,
-        // three phases each. Enter is row 5 counting from 0, so its ids sit at 15, 16 and 17, and
-        // the 11 rows use 33 in all. The 3 has to match the number of phases subscribed below; a
-        // fourth phase there alone would hand ids to the wrong actions.
-        size_t k = 0;
-        for (const auto& [action, handler] : table)
-            for (int phase = 0; phase < 3; ++phase)
-                action->Unsubscribe(w.m_GameplayCallbackSubscriptions[k++]);
-        // Without this the new ids would be appended from place 33 on, and the next removal, which
-        // starts at 0, would use the stale ones and leave the live subscriptions in place.
+        // Ids carry no label, so the place of an id has to tell its action. They were stored row
+        // by row, one for each phase in kCallbackPhases: Enter is row 5 counting from 0, so its
+        // ids sit at 15, 16 and 17, and dividing by the three phases leads back to row 5.
+        const std::vector<int>& ids = w.m_GameplayCallbackSubscriptions;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const GameplayRow& row = kGameplayRows[k / std::size(kCallbackPhases)];
+            (w.*row.action)->Unsubscribe(ids[k]);
+        }
+        // Without this the new ids would be appended behind the stale ones, and the next removal
+        // would compute rows beyond the end of the table.
         w.m_GameplayCallbackSubscriptions.clear();
     }
     // Stored even when null, so that the next call does not try to remove subscriptions that are
@@ -223,14 +230,13 @@
     if (!instance) return;
     // Subscribes the same method to all three phases, so it runs for started, performed and
     // canceled alike and has only the context to tell them apart. The lambda copies the receiver's
-    // pointer and the method pointer, because the table is local and gone by the time an action
-    // fires. The order of the two loops is the one the removal above relies on.
-    for (const auto& [action, handler] : table)
-        for (auto phase :
-             {eng::ActionPhase::Started, eng::ActionPhase::Performed, eng::ActionPhase::Canceled})
-            w.m_GameplayCallbackSubscriptions.push_back(action->Subscribe(
+    // pointer and the method pointer, so it depends on no variable of this call by the time an
+    // action fires. The order of the two loops is the one the removal above relies on.
+    for (const GameplayRow& row : kGameplayRows)
+        for (const eng::ActionPhase phase : kCallbackPhases)
+            w.m_GameplayCallbackSubscriptions.push_back((w.*row.action)->Subscribe(
                 phase,
-                [instance, h = handler](const eng::ActionContext& c) { (instance->*h)(c); }));
+                [instance, h = row.handler](const eng::ActionContext& c) { (instance->*h)(c); }));
 }
 
 // Takes the number as printed on the key, counting from 1: Option(3) reads slot 2, which holds
